The command classification tests only sample the argument rule. The protocol says that for E, G, H and P exactly '+' means on and any other byte means off, yet the tests try only a few other bytes, so a classifier that wrongly took some untried byte as on would still pass. Please have the tests cover all 256 byte values, both as the first byte of a line and as the byte after a known letter. The checks on overlong lines should also include H and P, and a true length just past the two bytes a switch takes.

The argument rule for the switches is short: after E, G, H or P, the byte '+' means on and any other byte means off. The comment above the table of cases is more careful than that. It says that '+' means on "and the others tried mean off", which admits that the rows stand for a sample. The protocol header makes the full claim, so the tests should check the full claim as well.

The risk is concrete. Suppose someone made the classifier accept '1' as another way to say on. "P1" has to come out as PresenceSwitch with the flag false, and with such a classifier it would come out with the flag true. '1' is not among the argument bytes tried, so the present rows would not object. The client would then see presence reports switched on by a line that should switch them off.

There are only 256 possible bytes, so I see no reason to pick samples more cleverly. A loop over all of them for each of the four letters is 1024 two-byte lines, and each call does very little work. Random bytes would be weaker, and more hand-written rows would make the table harder to read without ever finishing the job. The named rows stay, because they document the interesting cases and give a failure a readable name.

The four letters and their kinds go into a small array in the test file. The protocol header already has kCommandTable with the same pairs, and looping over that would save a few lines. But ClassifyCommand reads that very table, so an entry that paired a letter with the wrong kind would be wrong in the expectation too, and the test would agree with it. Spelling out E, G, H and P with their kinds keeps the expectation independent of what is being checked.

For each letter and byte, the expected outcome is the kind of that letter with a flag equal to byte == '+'. So "H+" expects ConsoleWindow with true, while "H1" and "H" followed by 0xFF expect ConsoleWindow with false. In the same loop I append one more '+' to the line and expect Ignored with false. This shows that the length rule does not depend on the argument: "H1+" is ignored just as "H++" is.

X needs a loop of its own, because it follows a different rule. The comment says that it ends the service whatever follows it, so every second byte must give EndService with the flag false. The flag matters here: "X+" must not come out with true, even though '+' is the byte that means on elsewhere. Comparing whole outcomes covers both fields at once.

The first byte deserves the same treatment. A one-byte line is the simplest probe: E, G, H and P give Incomplete, X gives EndService, and each remaining value gives Invalid. That includes lower case letters, the NUL byte and everything from 0x80 up. A one-byte line also keeps Invalid apart from Incomplete, so "Z" cannot pass as a command that merely lacks its argument.

The loop counter has to be an int. A signed char cannot hold 128, and an unsigned one wraps back to zero before it can reach 256, so in either case the loop condition would never become false. Each value is converted to char when the line is built, and the lines are std::string objects, so a NUL counts as a byte like any other. On failure, the message prints the counter as a number, because many of these bytes have no readable form.

I use EXPECT_EQ in these loops and not ASSERT_EQ. If one byte is misjudged, it is useful to see whether it is misjudged for one letter or for all four, and stopping at the first mismatch would hide that. The output is bounded by 256 values per letter, and SCOPED_TRACE names the letter in the loop over the switches.

The overlong cases have a similar gap. They hold prefixes for E, G, X and Z but none for H or P, so I give those two letters a row each, with "H+" and "P+" as the stored bytes. Both must come out as Ignored, since on their own they would minimize the console window or switch presence on. The lengths tried there are 5001 and the largest 64-bit value, both far from the limit, so I also try a true length of 3. It is the shortest length that is too long for a switch, and it catches a bound that is one too high when the stored prefix still looks like a whole command. With "E+" and a length of 3, ClassifyCommand gives Ignored, because its check is length > 2. The same length suits the other rows: "Xa" still ends the service and "Z1" is still invalid, so one extra call in the loop serves the whole array.

Two comments have to follow. The one above the table can state the rule for any other byte instead of for the ones tried, and can point to the tests after it that go through every value. The overview at the top describes complete lines followed by stored prefixes, so it should mention the loops that come between them. The explanation of the s suffix for rows with a NUL remains true and stays.

The program itself does not change, and the new expectations follow from the classifier as the protocol header defines it: it compares the first byte with five letters, checks the length, and then compares the second byte with '+'. All of them should therefore hold at once, and their value lies in what they stop later. Anyone who widens the set of letters or of accepted arguments will have to say so in these tests.

@@ -2,7 +2,8 @@
  * These tests pin down the text protocol at both ends: how a received line is classified into a
  * command, and how status tokens and gaze points become lines to send. The classification tests
  * compare whole outcomes, a kind plus an on/off flag, first for complete lines and then for a
- * stored prefix with its true length passed beside it. The formatting functions write through a
+ * stored prefix with its true length passed beside it. Between the two, loops over all 256 byte
+ * values check the first byte and the byte after it. The formatting functions write through a
  * buffer the caller supplies and return a view, or nothing when the line can't be given whole. For
  * gaze points, spelled-out rows come first, then a limit case, then a comparison against snprintf
  * over many generated pairs.
@@ -33,12 +34,28 @@
   CommandOutcome expected;
 };
 
+// A command that takes exactly one argument byte, and the kind it stands for.
+struct SwitchCase {
+  char letter;
+  CommandKind kind;
+};
+
+// Spelled out rather than taken from kCommandTable: ClassifyCommand reads that table, so a wrong
+// entry there would be wrong in the expectation too.
+constexpr SwitchCase kSwitchCases[] = {
+    {'E', CommandKind::GazeTrackingSwitch},
+    {'G', CommandKind::GazePointSwitch},
+    {'H', CommandKind::ConsoleWindow},
+    {'P', CommandKind::PresenceSwitch},
+};
+
 TEST(ClassifyCommand, FollowsTheCommandTable) {
   using K = CommandKind;
-  // The rows fix how a line is judged. X ends the service whatever follows it; E, G, H and P need
-  // exactly one more byte, where '+' means on and the others tried mean off. So "E" is incomplete,
-  // "E+" switches on and "E+x" is ignored. Rows with a NUL need the s suffix: without it "\0G+"
-  // would turn into an empty line.
+  // The rows fix how a line is judged, by named examples; the tests after this one go through every
+  // byte value. X ends the service whatever follows it; E, G, H and P need exactly one more byte,
+  // where '+' means on and any other byte means off. So "E" is incomplete, "E+" switches on and
+  // "E+x" is ignored. Rows with a NUL need the s suffix: without it "\0G+" would turn into an empty
+  // line.
   const ClassifyCase cases[] = {
       {"empty", "", {K::Empty, false}},
       {"E+ on", "E+", {K::GazeTrackingSwitch, true}},
@@ -81,6 +98,43 @@
   }
 }
 
+TEST(ClassifyCommand, SwitchesOnForPlusAndOffForAnyOtherByte) {
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(std::string(1, c.letter));
+    // The counter is an int because a char can't reach 256 and would never end the loop.
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string line = {c.letter, static_cast<char>(byte)};
+      EXPECT_EQ(ClassifyCommand(line), (CommandOutcome{c.kind, byte == '+'})) << "byte " << byte;
+      // With a third byte the line does nothing, whatever the argument was.
+      EXPECT_EQ(ClassifyCommand(line + "+"), (CommandOutcome{CommandKind::Ignored, false}))
+          << "byte " << byte;
+    }
+  }
+}
+
+TEST(ClassifyCommand, EndsTheServiceWhateverFollowsX) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string line = {'X', static_cast<char>(byte)};
+    // The flag stays false even for "X+": X has no argument.
+    EXPECT_EQ(ClassifyCommand(line), (CommandOutcome{CommandKind::EndService, false}))
+        << "byte " << byte;
+  }
+}
+
+// A line of one byte shows how each first byte is taken: four letters lack their argument, X ends
+// the service and all the rest are invalid.
+TEST(ClassifyCommand, KnowsFiveFirstBytesAndNoOthers) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char letter = static_cast<char>(byte);
+    CommandKind expected = letter == 'X' ? CommandKind::EndService : CommandKind::Invalid;
+    for (const SwitchCase& c : kSwitchCases) {
+      if (letter == c.letter) expected = CommandKind::Incomplete;
+    }
+    EXPECT_EQ(ClassifyCommand(std::string(1, letter)), (CommandOutcome{expected, false}))
+        << "byte " << byte;
+  }
+}
+
 // A line longer than what is kept is judged by its true length, so its stored
 // prefix can never act as a shorter command.
 TEST(ClassifyCommand, JudgesAnOverlongLineByItsTrueLength) {
@@ -90,11 +144,16 @@
   const ClassifyCase cases[] = {
       {"E+ prefix of a long line", "E+", {K::Ignored, false}},
       {"G prefix of a long line", "G", {K::Ignored, false}},
+      {"H+ prefix of a long line", "H+", {K::Ignored, false}},
+      {"P+ prefix of a long line", "P+", {K::Ignored, false}},
       {"X prefix of a long line", "Xa", {K::EndService, false}},
       {"Z prefix of a long line", "Z1", {K::Invalid, false}},
   };
   for (const ClassifyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Three is the shortest length that is too long for a switch, so a bound that is one too high
+    // shows up here.
+    EXPECT_EQ(ClassifyCommand(c.line, 3), c.expected);
     EXPECT_EQ(ClassifyCommand(c.line, 5001), c.expected);
     // The largest length shows up a signed conversion, which would make it -1, or a sum that wraps
     // around to a small number.
